The child-process tests promise more than they check. The test named for cancellation and the time limit killing the whole group looks for a surviving grandchild only after a timeout. The cancelled child there is a lone sleep whose flag is set before it starts.

Please cover cancelling a child that is already running, including the death of its background process. Also cover the output cap on standard error, output written before a timeout, a program named without its path, and arguments containing shell characters. A cancelled conversion that leaves processes behind would keep using the machine unnoticed.

The clearest gap is in `CancelAndTimeLimitKillTheWholeGroup`. Its name makes the same promise for cancellation and for the time limit, but the body treats them differently. The timeout half starts a shell with a background sleep, reads that sleep's pid from `r.out` and polls until the process is gone. The cancel half runs `/bin/sleep 60` and compares only `end` with `Cancelled`. That child has no descendants, so nothing about a group is checked.

The cancel flag is also already true when `runChild` is called. An operator or user normally cancels a conversion that is under way, so the flag turns true while the runner is waiting. The header for the runner says that the flag is checked a few times a second and that the child's group is killed once it turns true. A runner that looked at the flag once, at the start, would pass the present test. So would one that killed only the direct child on cancellation.

I split the test into three: a flag set beforehand, a flag set during the run, and the time limit. The first keeps the existing `Cancelled` check and gains a bound of 30 s on the elapsed time. Without that bound, a runner that let the sleep finish after 60 s and then reported `Cancelled` would still pass. The bound is the one the table-driven test already uses, so it leaves plenty of room on a slow machine.

For the flag set during the run, the test needs the grandchild's pid before it cancels. `ChildResult` arrives only when `runChild` returns, so reading the pid from standard output gives no signal in time. A fixed pause before setting the flag would be shorter to write, but on a loaded machine the flag could turn true before bash had started its background sleep. I let the script write `$!` to a temporary file instead, and the test waits for that file. The cancellation then follows the fork whenever the pid turns up within the wait of about 10 s.

`runChild` blocks, so it has to run on another thread while the test watches the file. `std::async` with `std::launch::async` suits this well, because the future hands back the `ChildResult` and would also pass on an exception. A bare `std::thread` would need a shared result variable and a careful join on every path. The flag is a `std::atomic<bool>`, which is what the runner's parameter expects, so setting it from the test's thread is well defined.

The failure path needs some care. If no pid appears within about 10 s, `writtenPid` returns 0, and the test must still set the flag, or the future would wait for the 60 s limit. So the flag is set and the result collected before any fatal assertion. The pid is then asserted to be above 0 before the final check, because `kill(0, 0)` addresses the caller's own process group and would report that something is still alive. That would be a confusing failure for what is really a missing pid.

Just before cancelling, the test also checks that the grandchild answers `kill(pid, 0)`. Without that step, a background sleep that died for some unrelated reason would make the later check pass for nothing. With it, the test observes the process alive, then cancels, then observes it gone.

The polling loop for a vanished process now serves two tests, so it moves into a small helper, `gone`. It keeps its present limits: up to 500 rounds of 10 ms, about 5 s. The wait is needed because a killed process still answers until its new parent reaps it. The helper returns whether the process has disappeared, and both callers expect true.

The timeout test keeps its script, its 500 ms limit and its way of reading the pid from `r.out`. The one difference is that it passes a cancel flag that stays false. This pins down that supplying a flag leaves the time limit in force, which is probably how the server runs conversions. The case without a flag stays covered by the `TimeLimitKillsTheGroup` row.

The table has a similar imbalance between the two output streams. `OutputCappedButDrained` sends 1000000 bytes to standard output under a cap of 1000 and expects exactly 1000 of them. Nothing does the same for standard error, although the header says that each stream is collected up to a cap. I add the mirrored row: the flood goes to standard error, and `done` goes to standard output. If the runner stopped reading standard error at the cap, `tr` would block on a full pipe and the row would end in a timeout instead of exit 0.

That row alone would not prove the cap, because standard error is compared by substring. Suppose the runner kept all 1000000 characters: under the present check, a search for 1000 `x` characters would succeed at position 0. So `Ends` also compares the size of both streams with `row.limits.outputCap`. For the new row, 1000 characters pass and 1000000 fail. Together, the substring and the size leave exactly 1000 as the accepted length. The size check applies to the other rows too, where the output is far below the default of 64 KiB.

To hold the expected 1000 characters, `errHas` has to become a `std::string`, as `out` already is. The string literals in the existing rows convert as before, and an empty string still matches any text, so the comment above the field stays true. I prefer this to a second field for an exact comparison, since the messages for memory exhaustion are best matched by a fragment.

Three more rows pin down behaviour that the runner promises and the table does not show. One prints to both streams and then sleeps past a 1 s limit, and it must report `TimedOut` with both texts kept; the present timeout row prints nothing. One runs `echo` by its bare name and must get 127 with no output, because the header rules out a PATH search. One passes `two  spaces`, `$HOME` and `*` to `/bin/echo` and expects `two  spaces $HOME *` back. A runner that joined the arguments into a shell command would collapse the double space and expand the other two. This matters if file names ever reach the engine as arguments.

I leave `describe()` out of this: the existing checks use it only as failure text, and its wording is a separate question from how a child ends. The comment above the table explains its less obvious rows, so it has to cover the new ones as well. The only new includes are the standard headers for paths, file streams and futures. Everything else relies on the declared interface of the runner and on `newJobId`, which gives the temporary file a name that parallel test runs will not share.

@@ -4,6 +4,9 @@
 
 #include <signal.h>
 
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <thread>
 
 #include "childprocess.h"
@@ -102,7 +105,7 @@
     int code;  // exit code or signal
     std::string out;
     // A substring that stderr must contain; an empty string always matches.
-    const char* errHas;
+    std::string errHas;
 };
 
 // Arguments follow ChildLimits' field order: time, memory, then the output cap, which defaults to
@@ -131,43 +134,97 @@
     EXPECT_EQ(row.end == ChildResult::End::Signaled ? r.signal : r.exitCode, row.code) << r.describe();
     EXPECT_EQ(r.out, row.out);
     EXPECT_NE(r.err.find(row.errHas), std::string::npos) << r.err;
+    // The cap holds for each stream on its own. A substring match alone would accept an uncapped
+    // stderr.
+    EXPECT_LE(r.out.size(), row.limits.outputCap);
+    EXPECT_LE(r.err.size(), row.limits.outputCap);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // a hung grandchild does not keep us waiting
 }
 
-// Capped output must still be drained so the child finishes and its stderr is read. A shell
-// ignoring TERM must still time out with code -1. A background sleep holding the pipes must not
-// delay the return. Endless string doubling under 64 MiB makes bash fail to allocate and exit 2. A
-// missing program exits 127.
+// A stream over its cap must still be drained so the child finishes and the other stream is read.
+// What a child wrote before its time limit is kept. A shell ignoring TERM must still time out with
+// code -1. A background sleep holding the pipes must not delay the return. Endless string doubling
+// under 64 MiB makes bash fail to allocate and exit 2. A missing program exits 127, and so does a
+// bare name, because PATH is not searched. Arguments reach the program as they are, with no shell
+// in between.
 const ChildRow kChildren[] = {
     {"OutputAndExitCode", sh("echo out; echo err >&2; exit 7"), {}, ChildResult::End::Exited, 7, "out\n", "err\n"},
     {"Signal", sh("kill -SEGV $$"), {}, ChildResult::End::Signaled, SIGSEGV, "", ""},
     {"InputIsEmpty", sh("wc -c"), {}, ChildResult::End::Exited, 0, "0\n", ""},
     {"OutputCappedButDrained", sh("head -c 1000000 /dev/zero | tr '\\0' x; echo done >&2"), limits(120s, 0, 1000),
      ChildResult::End::Exited, 0, std::string(1000, 'x'), "done\n"},
+    {"ErrorsCappedButDrained", sh("head -c 1000000 /dev/zero | tr '\\0' x >&2; echo done"), limits(120s, 0, 1000),
+     ChildResult::End::Exited, 0, "done\n", std::string(1000, 'x')},
+    {"OutputBeforeTheTimeLimit", sh("echo out; echo err >&2; sleep 60"), limits(1s), ChildResult::End::TimedOut, -1,
+     "out\n", "err\n"},
     {"TimeLimitKillsTheGroup", sh("sleep 60 & trap '' TERM; sleep 60"), limits(300ms), ChildResult::End::TimedOut, -1, "", ""},
     {"GrandchildHoldingThePipe", sh("sleep 60 & exit 0"), {}, ChildResult::End::Exited, 0, "", ""},
     {"MemoryLimit", sh("s=0123456789abcdef; while :; do s=\"$s$s\"; done"), limits(60s, 64 << 20),
      ChildResult::End::Exited, 2, "", "cannot allocate"},
     {"MissingProgram", {"/nonexistent/unplot-engine"}, {}, ChildResult::End::Exited, 127, "", ""},
+    {"NoPathSearch", {"echo", "found"}, {}, ChildResult::End::Exited, 127, "", ""},
+    {"ArgumentsUntouched", {"/bin/echo", "two  spaces", "$HOME", "*"}, {}, ChildResult::End::Exited, 0,
+     "two  spaces $HOME *\n", ""},
 };
 // Each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Run, ChildProcessTest, ::testing::ValuesIn(kChildren),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ChildProcessKillTest, CancelAndTimeLimitKillTheWholeGroup)
-{
-    // The cancel flag is already set, so the child is cancelled at once.
+// Whether the process disappears. A killed process still answers kill(pid, 0) until its new parent
+// has reaped it, so this waits up to 5 s for that.
+bool gone(pid_t pid)
+{
+    for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    return kill(pid, 0) != 0;
+}
+
+// The pid that a running script writes to the file, or 0 when none turns up within about 10 s.
+pid_t writtenPid(const std::filesystem::path& file)
+{
+    pid_t pid = 0;
+    for (int i = 0; i < 1000 && pid == 0; ++i) {
+        std::ifstream in(file);
+        in >> pid;  // stays 0 while the file is missing or empty
+        std::this_thread::sleep_for(10ms);
+    }
+    return pid;
+}
+
+TEST(ChildProcessKillTest, FlagSetBeforehandCancelsAtOnce)
+{
+    auto started = std::chrono::steady_clock::now();
     std::atomic<bool> cancel{true};
     EXPECT_EQ(runChild({"/bin/sleep", "60"}, {}, &cancel).end, ChildResult::End::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);  // not after the sleep has run out
+}
+
+TEST(ChildProcessKillTest, CancelWhileRunningKillsTheWholeGroup)
+{
+    // The result comes only at the end, so the script leaves the background sleep's pid in a file.
+    const std::filesystem::path pidFile = std::filesystem::path(::testing::TempDir()) / ("unplot-pid-" + newJobId());
+    const std::string script = "sleep 60 & echo $! > '" + pidFile.string() + "'; sleep 60";
+    std::atomic<bool> cancel{false};
+    std::future<ChildResult> running =
+        std::async(std::launch::async, [&] { return runChild(sh(script), limits(60s), &cancel); });
+    const pid_t grandchild = writtenPid(pidFile);
+    EXPECT_EQ(kill(grandchild, 0), 0);  // alive until the cancel
+    cancel = true;  // even without a pid, so that the run ends soon
+    ChildResult r = running.get();
+    std::filesystem::remove(pidFile);
+    EXPECT_EQ(r.end, ChildResult::End::Cancelled) << r.describe();
+    ASSERT_GT(grandchild, 0);  // kill(0, 0) would ask about our own group
+    EXPECT_TRUE(gone(grandchild));
+}
+
+TEST(ChildProcessKillTest, TimeLimitKillsTheWholeGroup)
+{
+    // A cancel flag that stays false leaves the time limit in force.
+    std::atomic<bool> cancel{false};
     // $! prints the background sleep's pid before the shell sleeps.
-    ChildResult r = runChild(sh("sleep 60 & echo $!; sleep 60"), limits(500ms));
+    ChildResult r = runChild(sh("sleep 60 & echo $!; sleep 60"), limits(500ms), &cancel);
     ASSERT_EQ(r.end, ChildResult::End::TimedOut);
-    const pid_t grandchild = std::stoi(r.out);
-    // A killed process still answers kill(pid, 0) until it is reaped, so this waits up to 5 s for
-    // that.
-    for (int i = 0; i < 500 && kill(grandchild, 0) == 0; ++i)  // gone once its new parent has reaped it
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(kill(grandchild, 0), 0);
+    EXPECT_TRUE(gone(std::stoi(r.out)));
 }
 
 }  // namespace
